The tests for a vendor SDK that closes the program's descriptors end the program in one way only, through the window's close. The tests for a refused package already try SIGINT, SIGTERM and the window's close. If the SDK's closes broke the way a signal stops the program, neither descriptor test would notice. Let both of them, the SDK that closes everything in create_backend and the SDK thread that closes whatever it finds open, prove an orderly end with 0 for each of the three ends, with a fresh program every time. Keep the existing test names and checks.

Two tests here let a vendor SDK attack the program's descriptors. In AnSdkThatClosesEveryDescriptorLeavesTheProgramItsOwn the SDK closes everything from 3 to 1023 in create_backend. In EveryDescriptorOpenInTheRunningProgramIsKnownAsItsOwn it goes through whatever is open once the program runs. Both then call requestClose, wait for the orderly end and expect 0. That covers one of the three ways in which a user or a system stops this program.

GuiRefusedSdkEnd already treats the ends as a set: it loops over End::Interrupt, End::Terminate and End::Close, and expects 0 from each. The descriptor tests have more reason to do so. A window close reaches the program over its display connection, while a signal probably reaches its main loop through some other descriptor or thread. A damaged signal path would therefore leave the present descriptor tests passing.

It helps to follow one value through. For SIGINT, the present create_backend test does nothing at all, since its only end is requestClose. Under the new lines the first round of the loop has end equal to End::Interrupt, so the program starts, the SDK closes its range, the log names the plugin, and endInOrder calls program.endInOrderBy(SIGINT, 3s). A program that ignored the signal would fail there with "still running" and its transcript.

For End::Close the outcome is what it is today. endInOrder asks the window to close, waits with waitForOrderlyEnd(3s), asserts that a status came back and expects it to be 0. In a build without a sanitizer factor that wait is 3000 ms; a sanitizer build stretches it through programBound, and it stretches the bound in endInOrderBy by the same factor. The three ends are therefore held to the same limit.

The branch that chooses between a signal and the window's close exists already, inside the loop of GuiRefusedSdkEnd. Copying it into two more tests would leave three copies of the same decision. I move it into a function beside the End enum, together with the list of ends and their names for SCOPED_TRACE. The refused test then uses the same three pieces and keeps its order: SIGINT, SIGTERM, window close.

I considered turning the two descriptor tests into parameterised ones, as GuiRefusedSdkEnd is. That would report each end as a separate test, which is pleasant to read. But it would also change the full names of both tests, and a filter or a build script elsewhere may select them by name. A loop with SCOPED_TRACE keeps the names, and a failure still says which end it belongs to.

The refused test reuses one GuiProgram and calls startAfresh for every end. I do not copy that part. In the descriptor tests the plugin is accused of closing a descriptor, and what the program remembers about such a plugin at its next start is not what these tests are about. A GuiProgram created inside the loop has its own data folder and plugin store, so every round is a true first start.

The scratch folder has to be new in every round as well, and for the thread test this is essential. That test creates the file "go" to release the SDK's thread, then waits for the file "closed". With a shared folder, the second round would find both files left from the first. The wait would succeed at once, and the check that "closed" is empty would read an old answer.

The display can stay outside the loop. One Xvfb server serves program after program in the refused test already, and each round has ended its program before the next one starts. If a round fails fatally, the ASSERT leaves the test, and the GuiProgram going out of scope kills a child that is still running.

ASSERT macros in a helper return only from that helper, so every call to endInOrder is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a round whose program never ended would continue with the checks after it. Inside endInOrder the call to endInOrderBy needs no wrapper, because the function returns straight after it and the caller's wrapper sees the failure.

Three other tests spell out the same window-close sequence: the one where standard error is replaced, the one where a child of the SDK sends SIGTERM, and the one that opens a device. They pass End::Close to the shared function. Their behaviour stays as it is, including the 3 s and the "still running" message, and they gain no further ends. The device test waits for ten closes before its end, so repeating it for every end would cost much more time than the two short descriptor tests do.

The checks on what the SDK did stay inside the loop and run for every end. In the create_backend test these are the wait for the log line that names the plugin and the check that "XIO" is absent from the transcript. The second gains some weight with a signal end, because it shows that the display connection did not break on the way to a stop that never needed it. In the thread test the empty "closed" file is checked before each end.

Three starts take longer than one, so I raise the inner bound of both tests from 90 s to 120 s. The individual waits keep their 30 s, 20 s and 10 s, and a healthy round should use only a small part of them. If the build sets a limit of its own around each test, it still has to be checked that this limit leaves room for 120 s.

The comment at the top of the source describes both scenarios in terms of the window's close alone, which would no longer be the whole truth, so it now names the three ends. What the tests pin down is simple to state: whatever the SDK closed, SIGINT, SIGTERM and the window's close each end the program with 0 and within the bound. I expect this to hold today, since the thread test already shows that none of the program's open descriptors falls to a plugin's close.

@@ -6,11 +6,11 @@
 //   never returns from its exit handler: SIGINT, SIGTERM and the window's
 //   close each end the program with 0, in order;
 // - the SDK closes every descriptor from 3 to 1023 in create_backend: the
-//   program keeps its display connection (the window's close still ends it
-//   in order) and names the plugin;
+//   program keeps its display connection and names the plugin, and SIGINT,
+//   SIGTERM and the window's close each still end it in order;
 // - a thread of the SDK's closes, once the program runs, every descriptor it
-//   finds open: it closes none of the program's, and the window's close
-//   still ends it in order;
+//   finds open: it closes none of the program's, and SIGINT, SIGTERM and the
+//   window's close each still end it in order;
 // - the SDK puts /dev/null in place of standard error (dup2, freopen): the
 //   program's standard error stays the one it was given, and the log names
 //   the plugin;
@@ -72,7 +72,26 @@
     program.installPackage(orvane::test::writeSdkPackage(scratch, version));
 }
 
+// The ways a user or the system ends the program.
 enum class End { Interrupt, Terminate, Close };
+
+constexpr End kEveryEnd[] = {End::Interrupt, End::Terminate, End::Close};
+
+const char* nameOf(End end) {
+    return end == End::Interrupt ? "SIGINT" : end == End::Terminate ? "SIGTERM" : "window close";
+}
+
+// Ends the program that way; it must end in order within programBound(3s), with 0.
+void endInOrder(GuiProgram& program, const VirtualDisplay& display, End end) {
+    if (end != End::Close) {
+        program.endInOrderBy(end == End::Interrupt ? SIGINT : SIGTERM, 3s);
+        return;
+    }
+    ASSERT_TRUE(requestClose(display.name()));
+    const auto status = program.waitForOrderlyEnd(3s);
+    ASSERT_TRUE(status) << "still running\n" << program.transcript();
+    EXPECT_EQ(*status, 0) << program.transcript();
+}
 
 struct RefusedSdkCase {
     const char* name;
@@ -95,19 +114,12 @@
     const std::string refusal =
         "plugin com.example.sdk error Native identity does not match manifest.json. Installing the same package "
         "again cannot mend this: ask its maker for a corrected package, or remove it.\n";
-    for (const End end : {End::Interrupt, End::Terminate, End::Close}) {
-        SCOPED_TRACE(end == End::Interrupt ? "SIGINT" : end == End::Terminate ? "SIGTERM" : "window close");
+    for (const End end : kEveryEnd) {
+        SCOPED_TRACE(nameOf(end));
         ASSERT_TRUE(program.startAfresh(display.name(), "plugins", environment));
         ASSERT_TRUE(program.process().waitForOutput(refusal, 30s)) << program.transcript();
         ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
-        if (end == End::Close) {
-            ASSERT_TRUE(requestClose(display.name()));
-            const auto status = program.waitForOrderlyEnd(3s);
-            ASSERT_TRUE(status) << "still running\n" << program.transcript();
-            EXPECT_EQ(*status, 0) << program.transcript();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(end == End::Interrupt ? SIGINT : SIGTERM, 3s));
-        }
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, end));
     }
 }
 
@@ -122,49 +134,49 @@
                          });
 
 TEST(GuiPluginSdk, AnSdkThatClosesEveryDescriptorLeavesTheProgramItsOwn) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
-    VirtualDisplay display;
-    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    orvane::test::TempDir scratch;
-    GuiProgram program;
-    ASSERT_NO_FATAL_FAILURE(installWithSdk(program, scratch.path(), "1.0.0"));
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     auto environment = orvane::test::crashByTheSignal();
     environment["ORVANE_TEST_SDK_CLOSE_ALL"] = "1";
-    ASSERT_TRUE(program.start(display.name(), "plugins", environment));
-    // Listed: its create_backend has run.
-    ASSERT_TRUE(program.process().waitForOutput("row sdk-1 power ", 30s)) << program.transcript();
-    ASSERT_TRUE(orvane::test::waitUntil(
-        [&] { return contains(program.linkLog(), "Plugin com.example.sdk: its code closed or replaced descriptor "); },
-        10s))
-        << program.linkLog();
-    // The close reaches the program over its display connection.
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(3s);
-    ASSERT_TRUE(status) << "still running\n" << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
-    EXPECT_FALSE(contains(program.transcript(), "XIO")) << program.transcript();
+    const std::string named = "Plugin com.example.sdk: its code closed or replaced descriptor ";
+    // The window's close reaches the program over its display connection, a signal does not.
+    for (const End end : kEveryEnd) {
+        SCOPED_TRACE(nameOf(end));
+        orvane::test::TempDir scratch;
+        GuiProgram program;
+        ASSERT_NO_FATAL_FAILURE(installWithSdk(program, scratch.path(), "1.0.0"));
+        ASSERT_TRUE(program.start(display.name(), "plugins", environment));
+        // Listed: its create_backend has run.
+        ASSERT_TRUE(program.process().waitForOutput("row sdk-1 power ", 30s)) << program.transcript();
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return contains(program.linkLog(), named); }, 10s))
+            << program.linkLog();
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, end));
+        EXPECT_FALSE(contains(program.transcript(), "XIO")) << program.transcript();
+    }
 }
 
 TEST(GuiPluginSdk, EveryDescriptorOpenInTheRunningProgramIsKnownAsItsOwn) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
-    VirtualDisplay display;
-    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
-    orvane::test::TempDir scratch;
-    GuiProgram program;
-    ASSERT_NO_FATAL_FAILURE(installWithSdk(program, scratch.path(), "1.0.0"));
-    auto environment = orvane::test::crashByTheSignal();
-    environment["ORVANE_TEST_SDK_CLOSE_LISTED"] = scratch.path().string();
-    ASSERT_TRUE(program.start(display.name(), "plugins", environment));
-    ASSERT_TRUE(program.process().waitForOutput("row sdk-1 power ", 30s)) << program.transcript();
-    // Everything open now (display connection, sockets, log, lock, driver files): a plugin's close gets none.
-    std::ofstream(scratch.path() / "go").close();
-    const auto closed = scratch.path() / "closed";
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return fs::exists(closed); }, 20s)) << program.transcript();
-    EXPECT_EQ(orvane::test::readWholeFile(closed), "") << program.linkLog();
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(3s);
-    ASSERT_TRUE(status) << "still running\n" << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    auto environment = orvane::test::crashByTheSignal();
+    for (const End end : kEveryEnd) {
+        SCOPED_TRACE(nameOf(end));
+        // A folder of its own: "go" and "closed" of an earlier start would answer for this one.
+        orvane::test::TempDir scratch;
+        GuiProgram program;
+        ASSERT_NO_FATAL_FAILURE(installWithSdk(program, scratch.path(), "1.0.0"));
+        environment["ORVANE_TEST_SDK_CLOSE_LISTED"] = scratch.path().string();
+        ASSERT_TRUE(program.start(display.name(), "plugins", environment));
+        ASSERT_TRUE(program.process().waitForOutput("row sdk-1 power ", 30s)) << program.transcript();
+        // Everything open now (display connection, sockets, log, lock, driver files): a plugin's close gets none.
+        std::ofstream(scratch.path() / "go").close();
+        const auto closed = scratch.path() / "closed";
+        ASSERT_TRUE(orvane::test::waitUntil([&] { return fs::exists(closed); }, 20s)) << program.transcript();
+        EXPECT_EQ(orvane::test::readWholeFile(closed), "") << program.linkLog();
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, end));
+    }
 }
 
 class GuiSdkQuietsStandardError : public ::testing::TestWithParam<const char*> {};
@@ -194,10 +206,7 @@
     const std::string line = "Plugin com.example.sdk: its code closed or replaced descriptor 2 of the program's";
     EXPECT_TRUE(orvane::test::waitUntil([&] { return contains(program.linkLog(), line); }, 10s)) << program.linkLog();
     EXPECT_EQ(standardError(), given);
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(3s);
-    ASSERT_TRUE(status) << "still running\n" << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, End::Close));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, GuiSdkQuietsStandardError, ::testing::Values("dup2", "freopen"));
@@ -256,10 +265,7 @@
     EXPECT_FALSE(contains(program.linkLog(), "Stop requested")) << program.linkLog();
     // Its frames still run: the window's close ends it in order.
     ASSERT_TRUE(program.process().running()) << program.transcript();
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(3s);
-    ASSERT_TRUE(status) << "still running\n" << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, End::Close));
 
     const std::size_t logStart = program.linkLog().size();
     ASSERT_TRUE(program.startAfresh(display.name(), {}, environment));
@@ -455,10 +461,7 @@
         const std::string named = line.substr(0, line.rfind(line.back() == 'k' ? " ok" : " failed "));
         EXPECT_LE(std::count(open.begin(), open.end(), named), named.rfind("socket:", 0) == 0 ? 0 : 1);
     }
-    ASSERT_TRUE(requestClose(display.name()));
-    const auto status = program.waitForOrderlyEnd(3s);
-    ASSERT_TRUE(status) << "still running\n" << program.transcript();
-    EXPECT_EQ(*status, 0) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, display, End::Close));
     EXPECT_EQ(orvane::test::readWholeFile(scratch.path() / "log-closed"), "log closed ok\n");
     EXPECT_FALSE(contains(program.linkLog(), "closed or replaced descriptor")) << program.linkLog();
     EXPECT_FALSE(contains(program.linkLog(), "is held")) << program.linkLog();
